When one of the tip fixture helpers fails, the test output says little more than that a stream, a storage or a write was false. It does not say which tip was being stored, under what stream name, what the storage answered, or how many pages the tip claimed. Tests that store tips by id and kind are therefore hard to diagnose from a log. Failures while making the storage, turning a tip into bytes or storing it should carry those facts. What the helpers check, store and return must stay the same, and passing tests should print nothing new.

The helpers that build tip data check their own work with bare gtest macros. `PutTipBytes` asserts that the stream exists and that the write succeeded, `MakeTipStorage` expects a storage, and `TipBytes` expects `TUTORTIP::WriteTip` to return true. None of them streams a message, so gtest can print only the expression, its actual value of false and the expected value of true. The expression text is the same for every tip, and the file and line point into the fixture, not at the data that caused the trouble.

The missing facts are already at hand. `PutTip` has the id and the kind, `PutTipBytes` has the stream name and the byte count, and `TipBytes` has the whole `TIPCONTENT`. The storage layer goes further: `CreateStream` and `Storage::Create` both take an optional `StgResult*`, and `StgResultText` turns the result into text. The present calls leave that parameter out, so the reason for a refusal is lost before the assertion runs.

Take `PutTip` with id 12 and kind 5. `MakeTipStreamName` gives an empty string for a kind above 4, and the storage layer documents `InvalidName` for an empty name. Today the output says that `stream` is false where true was expected, and nothing hints at the kind. With the change, the assertion adds "could not create a stream without a name: " followed by the storage's text for its answer, and the trace reads "PutTip of id 12, kind 5". That is enough to find the mistake without a debugger.

The second example is a tip of eleven pages, which `MakeTip` can produce because it keeps the requested count beyond `kMaxPages`, and `kMaxPages` is 10. If the writer refuses it, which it probably does, `TipBytes` reports today only that `WriteTip` returned false. The new message gives the bytes that reached the stream, then "tip of 11 pages (a tip holds at most 10)", then one line for each of the ten pages that exist, with its text size and link count. The loop has to stop at both `pageCount` and `kMaxPages`, because a description that followed the count alone would index past the `pages` array in exactly the case it is meant to explain.

I put the wording into two small functions in an anonymous namespace, `DescribeTip` and `DescribeStream`. They are local, so the header does not change and every caller compiles as before. The empty name gets its own wording because a pair of empty quotes in a long log is easy to overlook. `DescribeTip` does not print the page texts themselves: they can be thousands of characters long and hold formatting codes, whereas the sizes and link counts are what one compares with the test's source.

For the id and kind I use `SCOPED_TRACE` in `PutTip` rather than extra parameters on `PutTipBytes`. `PutTipBytes` is also called directly by tests with their own bytes, where an id and a kind need not exist, and its signature is declared in the header. A trace also covers both helpers that `PutTip` calls, so a failed `WriteTip` inside `TipBytes` is labelled with the same id and kind. The kind is a `uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`.

I considered making the helpers stricter instead, for example by having `PutTip` read the tip back and compare it. That would be a new check with its own assumptions about what the reader restores, and it could fail tests that pass today. The need here is to understand a failure that already occurs, so the conditions of the assertions stay exactly as they are and only what follows them is new.

The behaviour after a failure is also unchanged. `ASSERT_TRUE` still returns only from `PutTipBytes`, and `TipBytes` still returns whatever reached the stream, so the comments that say so remain true. `PutTip` now computes the name before the bytes, where previously the order of the two arguments was unspecified; neither call depends on the other, so the stored stream is the same.

The cost on the passing path is small. gtest evaluates the streamed operands only when an assertion fails, so `DescribeTip`, `DescribeStream` and the `Size` calls do not run otherwise. The trace string is built on every `PutTip`, which is negligible for tests. The `StgResult` variables start as `Ok`, so they hold a defined value before the storage layer sets them.

The existing tip tests are the guard here: they should pass unchanged, since the mode flags, names and bytes passed on are the same. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `TipBytes` with an eleven-page tip could look for "at most 10", provided the writer does refuse such a tip, which still has to be checked. I would not match the storage's own text in a test, because that wording belongs to the storage layer.

@@ -4,7 +4,8 @@
  * the result under the stream name derived from its id and kind. PutTipBytes can also be called
  * directly, to store bytes the writer would not produce. The font table, printer list and font
  * caches are process-wide, so the setup object has to exist before text is measured and outlive
- * that work.
+ * that work. A helper that fails says what it was working on: the tip's id, kind and pages, the
+ * stream's name, or what the storage answered, as far as that helper knows them.
  */
 #include "support/tipfixtures.h"
 
@@ -19,6 +20,35 @@
 #include "platform/storage/bytestream.h"
 #include "text/fcharfmt.h"
 #include "text/formatcode.h"
+
+namespace {
+
+// What a failure message says of a tip: the page count it claims, then the text size and link
+// count of each page it holds. The texts are left out, as they may be long and hold format codes.
+std::string DescribeTip(const TIPCONTENT& tip)
+{
+    std::string text = "tip of " + std::to_string(tip.pageCount) + " pages";
+    if (tip.pageCount > TIPCONTENT::kMaxPages)
+        text += " (a tip holds at most " + std::to_string(TIPCONTENT::kMaxPages) + ")";
+    // The count may exceed the array (see MakeTip).
+    for (size_t i = 0; i < tip.pageCount && i < TIPCONTENT::kMaxPages; ++i) {
+        text += "\n  page " + std::to_string(i) + ": " + std::to_string(tip.pages[i].m_text.size()) + " bytes, " +
+                std::to_string(tip.pages[i].m_linkCount) + " links";
+    }
+    return text;
+}
+
+// What a failure message says of a stream: its name and the storage's answer. A kind without a
+// stream name gives an empty one, which is said in words.
+std::string DescribeStream(const std::string& name, stg::StgResult result)
+{
+    std::string text = "a stream without a name";
+    if (!name.empty())
+        text = "stream \"" + name + "\"";
+    return text + ": " + stg::StgResultText(result);
+}
+
+}  // namespace
 
 TipTextSetup::TipTextSetup()
 {
@@ -54,18 +84,23 @@
 
 std::unique_ptr<stg::Storage> MakeTipStorage()
 {
-    auto storage = stg::Storage::Create("", stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE);
-    EXPECT_TRUE(storage);
+    stg::StgResult result = stg::StgResult::Ok;
+    auto storage = stg::Storage::Create("", stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE, &result);
+    EXPECT_TRUE(storage) << "could not create the scratch tip storage: " << stg::StgResultText(result);
     return storage;
 }
 
 void PutTipBytes(stg::Storage& storage, const std::string& name, const std::string& bytes)
 {
-    auto stream = storage.CreateStream(name, stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE | stg::STGM_CREATE);
+    stg::StgResult result = stg::StgResult::Ok;
+    auto stream =
+        storage.CreateStream(name, stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE | stg::STGM_CREATE, &result);
     // ASSERT_TRUE returns only from this helper, so after a failure the calling test still runs
     // on.
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(stream) << "could not create " << DescribeStream(name, result);
+    ASSERT_TRUE(stream->Write(bytes.data(), bytes.size()))
+        << "could not write " << bytes.size() << " bytes to stream \"" << name << "\", which holds "
+        << stream->Size();
 }
 
 std::string TipBytes(const TIPCONTENT& tip)
@@ -73,13 +108,17 @@
     stg::MemoryStream stream;
     // The ASSERT macros need a void function, hence EXPECT here; a failed write still returns
     // whatever reached the stream.
-    EXPECT_TRUE(TUTORTIP::WriteTip(stream, tip));
+    EXPECT_TRUE(TUTORTIP::WriteTip(stream, tip))
+        << "the writer failed after " << stream.Size() << " bytes of a " << DescribeTip(tip);
     return stream.Text();
 }
 
 void PutTip(stg::Storage& storage, uint32_t id, uint8_t kind, const TIPCONTENT& tip)
 {
-    PutTipBytes(storage, TUTORTIP::MakeTipStreamName(id, kind), TipBytes(tip));
+    // The trace labels failures of the writer and of the storage alike.
+    SCOPED_TRACE("PutTip of id " + std::to_string(id) + ", kind " + std::to_string(kind));
+    const std::string name = TUTORTIP::MakeTipStreamName(id, kind);
+    PutTipBytes(storage, name, TipBytes(tip));
 }
 
 TIPCONTENT MakeTip(const std::vector<std::pair<std::string, uint16_t>>& pages, const std::vector<TIPLINK>& links)
